A QR scan with zbarimg costs more than it needs to: temporary images are compressed, barcode types other than QR are searched for, and a single image with unexpected output is decoded twice. Make scans cheaper, reporting QR payloads only, because the tests wait on them.

The cost of a scan lies in encoding the PNG files and in the work zbarimg does on them. Today `images[i].save(file, "PNG")` uses the default compression, although the files go to a temporary folder and exist only for zbarimg to read. The argument list sets `-Sbinary` but selects no symbology, so zbarimg also runs its other enabled decoders over each image. When the output is not as expected, the loop over `files` starts zbarimg again for each file, even if there is only one.

I pass quality 100 to `save`, which Qt documents as the setting for large uncompressed files. That trades temporary disk space for less CPU time when writing and reading, and the pixels stay the same because PNG is lossless either way. Converting to a smaller pixel format would also reduce the data, but it could shift colours or transparency, and the scan should see the image as it was drawn. For zbarimg I put `-Sdisable` before `-Sqrcode.enable`, since the reverse order would switch the QR decoder off again. `-Sbinary` stays, so payload bytes still arrive unconverted.

The one visible difference is that another barcode type, or a stray linear match inside a QR pattern, no longer adds bytes to the output. This suits helpers that exist to read QR symbols. For a single file, the joint output already belongs to that image alone, so it can go straight into `Payloads`. `LinkActionsTest` passes exactly one bitmap, for example. If 20 bytes are expected and zbarimg returns 21, the present code runs it a second time on the same file and stores the 21 bytes. The new code stores the same 21 bytes after one run.

An image without a symbol still yields one empty entry, because empty output is appended like any other. With three images and an unexpected total, the loop still scans the files one by one, as it must to tell which image is wrong. A test should pin down that a single blank image gives one empty payload, and that a wrong expected length for one image still returns the bytes actually decoded.

@@ -17,7 +17,9 @@
 QByteArray RunZbar(const QStringList &files, QString &error)
 {
     QProcess zbar;
-    QStringList arguments{"--nodbus", "--raw", "-q", "-Sbinary"};
+    // Only the QR decoder runs: the others would cost time on every image and could add a false
+    // match to the output. "-Sdisable" turns all of them off, so it has to come first.
+    QStringList arguments{"--nodbus", "--raw", "-q", "-Sdisable", "-Sqrcode.enable", "-Sbinary"};
     arguments += files;
     zbar.start("zbarimg", arguments);
     if (!zbar.waitForStarted()) {
@@ -63,7 +65,9 @@
     QStringList files;
     for (int i = 0; i < images.size(); ++i) {
         const QString file = dir.filePath(QString("qr%1.png").arg(i, 3, 10, QChar('0')));
-        if (!images[i].save(file, "PNG")) {
+        // Quality 100 writes the PNG uncompressed: the file is gone after the scan, so time spent
+        // on making it small would be wasted.
+        if (!images[i].save(file, "PNG", 100)) {
             result.Error = "cannot write " + file;
             return result;
         }
@@ -86,7 +90,13 @@
         }
         return result;
     }
-    // Something did not decode as expected: scan one by one to say which.
+    // Something did not decode as expected. With a single image the output is already its own, and
+    // a second run would only repeat it.
+    if (files.size() == 1) {
+        result.Payloads << all;
+        return result;
+    }
+    // With several images, scan one by one to say which.
     for (const QString &file : files) {
         result.Payloads << RunZbar({file}, result.Error);
         if (!result.Error.isEmpty())
